The highlight test for the game screen starts every lit frame from a fresh copy of the background. It therefore shows that a hot button lights up, but not that the light goes out again when another button, or no button, becomes hot from one tick to the next. A rim left behind would go unnoticed, as would a window copy that misses part of the change. Please cover the light moving, going out, resting, and surviving a redrawn background over successive ticks, and check that the other buttons stay plain.

The loop over the seven hot buttons calls CopyBackgroundToFrame and then PresentFrame for each k, and compares the result with the plain frame taken before the loop. The copy puts the plain background into the frame picture each time. The comment there says as much: the rim lit in the previous round is gone because the background is copied again. So the test describes a button lighting up on a clean screen, and it cannot say whether the drawing takes an old light away by itself.

That is the interesting half of the work for this class. ScreenDrawing composes its surface incrementally: it keeps lists of the rectangles that were drawn in the last tick and puts those back from the frame picture. DrawFrame draws one tick, and FinishFrame brings Shown up to date with Surface and returns the rectangles the window has to repaint. A highlight that moves goes through both, because the old rim has to be restored and the new one drawn, and both places have to be reported.

Take the step from button 1 to button 2. Button 1 covers columns 15 to 49 and rows 60 to 93, and button 2 starts at row 120. In the present loop, the round with k = 2 copies the background first, so a drawing that forgets to restore button 1 between ticks probably still passes. In the new test the step is a plain tick with HotButton changed from 1 to 2. If the rim stays at rows 60 to 93, Surface differs from the frame that a fresh drawing gives for button 2, and the comparison fails.

The existing loop also claims more than it checks. Its comment says that nothing outside the button changes, but the two comparisons cover the rows above 60 * k and columns 51 to 639. With k = 2, a stray light at column 20, row 200 is below row 120 and left of column 51, so both comparisons miss it. That pixel belongs to button 3, which covers rows 180 to 213. Comparing every other button with its plain look catches it, and I reword the comment so that it names only what the two older comparisons cover.

I do not widen that check to column 50 or to the rows directly under the button. The existing comparison starts at column 51 although the button ends at column 49, and I have no firm ground for saying that column 50 is free of the light. The other six button rectangles are a safe demand: consecutive buttons start 60 rows apart and are 34 rows high, so 26 rows lie between them.

For the moving light I need an expected picture for each hot button. I could reuse the loop's separate conditions on the inside and the rim, but they would again leave areas of the screen unexamined. A better reference is a frame from a drawing of its own that has never shown another highlight. StillFrame makes such a frame, and the long-lived drawing must equal it over the whole surface after every step. Any remainder of an earlier light is then a difference, wherever it lies.

Both sides of that comparison go through the same helper, Tick, which sets HotButton, calls DrawFrame and returns the result of FinishFrame. That matters because DrawFrame also draws the figures and the panel, which PresentFrame alone does not. Comparing a full tick with the plain frame of the older test would mix two kinds of picture. The older test keeps its own reference, and its checks of the icon and the rim stay as they are.

The reference has one limit. If a fresh drawing itself lit the wrong pixels, the moving drawing would light the same ones and the two would agree. That is why the older test remains necessary: it ties the light to the right button and leaves the icon alone. The new tests rest on it and add the history between ticks.

The sequence of steps is chosen for its transitions. It goes through 1 to 7 in order, so that every button lights up and each but the last gives way to a neighbour, then jumps from 7 to 1, goes out to 0, lights 7 from nothing, jumps to 4 and goes out again. The jumps matter because DamageList joins rectangles that overlap or touch when the box around them is no larger than the two together. Neighbouring and distant buttons thus both get a turn. The trace names the previous and the next button, since the same number appears more than once.

The window's copy needs its own checks. After each tick Shown must equal Surface, and every pixel in which Shown differs from its state before the tick must lie in one of the returned rectangles. Otherwise the window would go on painting the old colour there even though the copy is right. UncoveredPixels counts such pixels with an exact comparison, because the tolerance of 8 in ChangedPixels would excuse a small change that was never reported. I take the earlier state with copy(), so it is a deep copy that later drawing cannot touch.

I do not demand that the returned rectangles be tight. A few plain pixels inside a box do no harm to the picture, and how closely the boxes fit is a matter for the drawing code. What the program does promise is an empty list when nothing changed, and that is worth a test of its own: a second tick with the same hot button, or with none, must return an empty list. A highlight drawn again in the same place should not cost a repaint.

The last case is a background drawn afresh while a button is hot, which the game does when the panel texts change. The rebuilt background holds no highlight, so the next tick has to put the rim back on top. With unchanged texts the finished picture is the same as before, so Surface must equal the still frame and the list must be empty. An order of drawing that put the background over the rim would fail here for each of the seven buttons.

Every drawing needs the same start, so Prepare rebuilds the background, copies it to the frame picture and calls MarkAllChanged. The last call ensures that the first tick passes the whole picture on to Shown, whatever state the constructor leaves it in. Status stays None throughout, as in the older test, so that no game is running and no figure should move between ticks. I expect the panel to be constant as well, since nothing in the game record changes apart from HotButton.

The position of a button on the game screen is now needed in two places, so the rectangle and the number of buttons get names that the older loop uses too. The introductory comments also have to describe frames that follow one another, and the braced list of steps calls for initializer_list. The tests sit inside the VASKEL_HAS_ASSETS section because they load the real pictures. Each tick comparison walks 640 by 480 pixels for only twelve steps, so the extra work stays modest.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The lit buttons as the game's own pictures draw them: a lit button must
 // look different from the plain one and still be the same button, its icon
-// in view, not covered by a blank box.
+// in view, not covered by a blank box. On the game screen the light must
+// also follow the hot button from tick to tick and leave nothing behind.
 #include <cmath>
+#include <initializer_list>
 
 #include <QImage>
 
@@ -19,8 +21,10 @@
 // Compares lit button pictures with their plain faces, pixel by pixel inside a given rectangle.
 // The first test loads the listed lit pictures from the resources and cuts each plain face out of
 // the same window's background; the second renders whole frames through ScreenDrawing, one without
-// a hot button and seven with one. The helpers read both pictures at the same coordinates, so the
-// two must share an origin and the area must lie inside both. All of it is built only when
+// a hot button and seven with one, each from a fresh copy of the background. The tests after it
+// keep one ScreenDrawing over many ticks and compare it with frames drawn from scratch. The
+// helpers read both pictures at the same coordinates, so the two must share an origin and the area
+// (the whole screen for UncoveredPixels) must lie inside both. All of it is built only when
 // VASKEL_HAS_ASSETS is defined.
 QImage Picture(const QString& group, const QString& name) {
     return QImage(QStringLiteral(":/images/%1/%2.png").arg(group, name)).convertToFormat(QImage::Format_RGB32);
@@ -84,6 +88,27 @@
         }
     }
     return changed;
+}
+
+// The pixels of the screen that differ at all and lie in none of the rectangles: the window would
+// go on showing their old colour.
+int UncoveredPixels(const QImage& before, const QImage& after, const DamageList& damage) {
+    int uncovered = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) {
+                continue;
+            }
+            bool covered = false;
+            for (const QRect& rect : damage) {
+                covered = covered || rect.contains(x, y);
+            }
+            if (!covered) {
+                ++uncovered;
+            }
+        }
+    }
+    return uncovered;
 }
 
 // The pixels that got darker: a lit face only adds light.
@@ -168,6 +193,37 @@
     }
 }
 
+// The buttons of the game screen, numbered from 1 as HotButton numbers them.
+constexpr int GameButtonCount = 7;
+
+QRect GameButton(int k) {
+    return QRect(15, 60 * k, 35, 34);
+}
+
+// Gives a new drawing its background. Everything counts as changed afterwards, so that the first
+// tick passes the whole picture on.
+void Prepare(ScreenDrawing& drawing) {
+    drawing.RedrawBackground();
+    drawing.CopyBackgroundToFrame();
+    drawing.MarkAllChanged();
+}
+
+// Draws one whole tick with button k hot (0: none) and brings Shown up to date. The rectangles
+// returned belong to the drawing and hold until its next tick.
+const DamageList& Tick(GameState& g, ScreenDrawing& drawing, int k) {
+    g.Game.HotButton = static_cast<uint8_t>(k);
+    drawing.DrawFrame();
+    return drawing.FinishFrame();
+}
+
+// The frame with button k hot as a drawing of its own makes it, one that never lit another button.
+QImage StillFrame(GameState& g, const ScreenPictures& pictures, int k) {
+    ScreenDrawing drawing(g, pictures);
+    Prepare(drawing);
+    Tick(g, drawing, k);
+    return drawing.Surface.copy();
+}
+
 TEST(Highlights, TheGameScreensHotButtonLightsTheRimAndLeavesTheIcon) {
     GameState g;
     ScreenPictures pictures;
@@ -182,15 +238,16 @@
     g.Game.HotButton = 0;
     drawing.PresentFrame();
     const QImage plain = drawing.Surface.convertToFormat(QImage::Format_RGB32);
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= GameButtonCount; ++k) {
         SCOPED_TRACE(k);
         g.Game.HotButton = static_cast<uint8_t>(k);
         // Starts again from the plain background, so the rim lit in the previous round is gone.
-        // With k = 2, a rim left on button 1 would fail the check of the rows above 120.
+        // With k = 2, a rim left on button 1 would fail the check of the rows above 120. Whether a
+        // rim goes out without this copy is left to the next test.
         drawing.CopyBackgroundToFrame();
         drawing.PresentFrame();
         const QImage lit = drawing.Surface.convertToFormat(QImage::Format_RGB32);
-        const QRect button(15, 60 * k, 35, 34);
+        const QRect button = GameButton(k);
         // 25 x 24 pixels, which leaves a rim of 590 of the button's 1190; more than 150 of those
         // must change.
         const QRect inside = button.adjusted(5, 5, -5, -5);
@@ -200,10 +257,78 @@
         EXPECT_EQ(lit.copy(inside), plain.copy(inside));
         // The rim is lit.
         EXPECT_GT(ChangedPixels(plain, lit, button), 150);
-        // Nothing outside the button changes.
+        // Nothing above the button changes, and nothing to its right.
         EXPECT_EQ(lit.copy(0, 0, 640, 60 * k), plain.copy(0, 0, 640, 60 * k));
         // Columns 51 to 639 at full height, to the right of the button, whose last column is 49.
         EXPECT_EQ(lit.copy(51, 0, 589, 480), plain.copy(51, 0, 589, 480));
+        // The other buttons stay plain, those below this one too.
+        for (int other = 1; other <= GameButtonCount; ++other) {
+            if (other != k) {
+                EXPECT_EQ(lit.copy(GameButton(other)), plain.copy(GameButton(other))) << other;
+            }
+        }
+    }
+}
+
+TEST(Highlights, TheRimMovesWithTheHotButtonAndGoesOut) {
+    GameState g;
+    ScreenPictures pictures;
+    pictures.Load();
+    ASSERT_TRUE(pictures.Complete);
+    g.Game.Status = GameStatus::None;
+    ScreenDrawing drawing(g, pictures);
+    Prepare(drawing);
+    Tick(g, drawing, 0);
+    int last = 0;
+    // Every button in turn, then jumps between distant ones, and twice to no button at all.
+    for (const int k : {1, 2, 3, 4, 5, 6, 7, 1, 0, 7, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "from " << last << " to " << k);
+        const QImage still = StillFrame(g, pictures, k);
+        const QImage before = drawing.Shown.copy();
+        const DamageList& damage = Tick(g, drawing, k);
+        // The whole screen is as if no other button had ever been hot.
+        EXPECT_EQ(drawing.Surface, still);
+        // The window's copy follows, and the window is told of every pixel that changed.
+        EXPECT_EQ(drawing.Shown, drawing.Surface);
+        EXPECT_EQ(UncoveredPixels(before, drawing.Shown, damage), 0);
+        last = k;
+    }
+}
+
+TEST(Highlights, ARestingHotButtonIsNotRepainted) {
+    GameState g;
+    ScreenPictures pictures;
+    pictures.Load();
+    ASSERT_TRUE(pictures.Complete);
+    g.Game.Status = GameStatus::None;
+    ScreenDrawing drawing(g, pictures);
+    Prepare(drawing);
+    for (int k = 0; k <= GameButtonCount; ++k) {
+        SCOPED_TRACE(k);
+        Tick(g, drawing, k);
+        const QImage first = drawing.Surface.copy();
+        // The same light drawn again in the same place changes nothing on the screen.
+        EXPECT_TRUE(Tick(g, drawing, k).Empty());
+        EXPECT_EQ(drawing.Surface, first);
+    }
+}
+
+TEST(Highlights, ARedrawnBackgroundKeepsTheRim) {
+    GameState g;
+    ScreenPictures pictures;
+    pictures.Load();
+    ASSERT_TRUE(pictures.Complete);
+    g.Game.Status = GameStatus::None;
+    ScreenDrawing drawing(g, pictures);
+    Prepare(drawing);
+    for (int k = 1; k <= GameButtonCount; ++k) {
+        SCOPED_TRACE(k);
+        const QImage still = StillFrame(g, pictures, k);
+        Tick(g, drawing, k);
+        // The background holds no light; the next tick must draw the rim over it again.
+        drawing.RedrawBackground();
+        EXPECT_TRUE(Tick(g, drawing, k).Empty());
+        EXPECT_EQ(drawing.Surface, still);
     }
 }
 
